BorderLayout sizes its regions from what the children ask for, although a component clamps every size it is given to its size constraints. When a child's preferred size lies outside those limits, neighbouring regions overlap, a gap opens, or the south or east child runs past the container's edge. The layout's preferred size and its width for a given height are wrong for the same reason. Measuring and placing should use the sizes the children will really take, including sides whose width depends on the height. Children whose wishes lie within their constraints must keep today's results.

The layout and its children disagree about how large a child is. DoLayout reads GetPreferredSize from each outer region, passes that number to SetBounds and then uses the same number as the edge of the next region. A component, however, clamps every size it is given to its GcSizeConstraints. If the preferred size lies outside those limits, the child ends up with one extent while the layout continues with another. Nothing keeps the two apart from diverging, because the base GetPreferredSize simply returns the stored preferred size without looking at the constraints.

Take a container 200 wide and 100 high, with a north child that prefers a height of 20 but has a minHeight of 30. Today top becomes 20, SetBounds is asked for 20, and the child becomes 30 high. The middle row still starts at 20, so ten rows overlap. A south child with the same numbers is placed at 80, becomes 30 high and ends at 110, ten rows below the container. With both present, middle is 80 - 20 = 60. With clamped heights, top is 30, bottom is 70 and middle is 40, and the three rows meet exactly.

A maximum causes the opposite error. A west child that prefers 80 but has a maxWidth of 50 sets left to 80 today while it occupies only 50 columns, so the centre starts 30 columns too far right. An east child with those values is placed at W - 80 = 120 and ends at 170 instead of 200. Under the new lines left is 50, and the east child starts at 150 and reaches the container's edge.

GetWidthForHeight repeats the mistake when measuring. Bands of fixed height are subtracted from h with their raw preferred height, and the sides are added with either their raw preferred width or the unclamped answer of their own GetWidthForHeight. With that west child, a centre whose minWidth is 60 and an east child that prefers 20 within its limits, the result is 80 + 60 + 20 = 160 today, provided no band needs more. The row really needs 50 + 60 + 20 = 130, which is what the new lines give.

The Preferred helper is the right place for the correction. It already turns an empty region into 0 by 0, so it can equally turn a child into the size that child will accept. I let it read GetSizeConstraints and apply ClampWidth and ClampHeight, which already define that a minimum wins when the limits cross. The layout's own GetPreferredSize probably takes all its region sizes from this helper, in which case it is corrected without further work. The container's reported size then changes for constrained children, and that is intended.

An alternative is to call SetBounds first and read GetHeight or GetWidth back from the child. That works for north and west, but south and east need their extent before their position is known, so they would have to be placed twice, with an extra resize each time. It also does nothing for GetWidthForHeight, which must not move anything. Clamping beforehand serves measuring and placing with the same rule.

In DoLayout the edges can now come straight from Preferred. An empty region gives 0, so top is 0 without a north child and bottom is H without a south child, just as the initial values provide today. The same holds for left and right. The null checks remain only around the SetBounds calls. This reads the south child's preferred size before the north child is placed, and the east child's before the west child is placed. That should not matter, since a preferred size probably does not depend on a sibling's bounds.

A side whose width depends on the height needs separate treatment, because its width comes from GetWidthForHeight(h) and not from its preferred size. I clamp that answer with the side's own ClampWidth. The other sides go through Preferred. DoLayout continues to place sides at their preferred width, now clamped. Using the height-dependent width there as well would be a different change of behaviour, so I leave it alone.

Two points need checking. GetSizeConstraints is virtual, so SetBounds has to clamp to the same values that it returns; that is probably so, but a subclass could differ. Also, a default GcSizeConstraints has maxWidth and maxHeight of 0, which clamps everything to 0. The GcComponent constructor probably sets usable limits, since otherwise SetBounds would already shrink such a child to nothing. A container too small for its regions is a separate matter: middle is still cut off at 0, and bands that do not fit can still overlap.

Tests should pin down a minimum on north and south and a maximum on west and east, checking both the children's bounds and the centre's. For measuring, I want the 130 example and a side that answers GetWidthForHeight with a value beyond its maxWidth. One layout whose preferred sizes all lie within the constraints should show unchanged bounds, because clamping returns such sizes as they are. A container with only a centre child should confirm that the empty regions still contribute 0.

@@ -12,10 +12,16 @@
 
 namespace
 {
-// An empty region counts as 0 by 0 and so drops out of the sums and maxima.
+// The preferred size as the child will really take it: SetBounds clamps every size to the child's
+// constraints, so a preferred height of 20 with a minimum of 30 counts as 30. An empty region
+// counts as 0 by 0 and so drops out of the sums and maxima.
 GPoint Preferred(GcComponent* c)
 {
-    return c ? c->GetPreferredSize() : GPoint(0, 0);
+    if (!c)
+        return GPoint(0, 0);
+    const GcSizeConstraints limits = c->GetSizeConstraints();
+    const GPoint size = c->GetPreferredSize();
+    return GPoint(limits.ClampWidth(size.x), limits.ClampHeight(size.y));
 }
 
 int MinWidth(GcComponent* c)
@@ -66,7 +72,7 @@
         if (band->HasHeightForWidth())
             ++flexible;
         else
-            h -= band->GetPreferredSize().y;
+            h -= Preferred(band).y;
     }
     // Flexible bands keep a share of the height for the middle row.
     if (flexible == 1)
@@ -74,11 +80,17 @@
     else if (flexible == 2)
         h = h / 5 * 3 + h % 5;
     // The centre counts with its minimum width only, the sides with the width they want at height
-    // h.
+    // h, clamped to their constraints.
     int width = MinWidth(r.centre);
     for (GcComponent* side : {r.west, r.east})
-        if (side)
-            width += side->HasHeightForWidth() ? side->GetWidthForHeight(h) : side->GetPreferredSize().x;
+    {
+        if (!side)
+            continue;
+        if (side->HasHeightForWidth())
+            width += side->GetSizeConstraints().ClampWidth(side->GetWidthForHeight(h));
+        else
+            width += Preferred(side).x;
+    }
     return std::max({width, MinWidth(r.north), MinWidth(r.south)});
 }
 
@@ -93,35 +105,23 @@
     const Regions r = Collect(container);
     const int W = container->GetWidth();
     const int H = container->GetHeight();
-    int top = 0;
-    int bottom = H;
+    // The edges come from the clamped sizes, so that each region begins where its neighbour really
+    // ends. An empty region gives 0 and leaves the edge at the container's own.
+    const int top = Preferred(r.north).y;
+    const int bottom = H - Preferred(r.south).y;
     if (r.north)
-    {
-        top = r.north->GetPreferredSize().y;
         r.north->SetBounds(0, 0, W, top);
-    }
     if (r.south)
-    {
-        const int height = r.south->GetPreferredSize().y;
-        r.south->SetBounds(0, H - height, W, height);
-        bottom = H - height;
-    }
+        r.south->SetBounds(0, bottom, W, H - bottom);
     // Bands taller than the container leave no middle: with H 50, north 30 and south 40, bottom -
     // top is -20 and becomes 0.
     const int middle = std::max(0, bottom - top);
-    int left = 0;
-    int right = W;
+    const int left = Preferred(r.west).x;
+    const int right = W - Preferred(r.east).x;
     if (r.west)
-    {
-        left = r.west->GetPreferredSize().x;
         r.west->SetBounds(0, top, left, middle);
-    }
     if (r.east)
-    {
-        const int width = r.east->GetPreferredSize().x;
-        r.east->SetBounds(W - width, top, width, middle);
-        right = W - width;
-    }
+        r.east->SetBounds(right, top, W - right, middle);
     // The width is clamped likewise when west and east together exceed W.
     if (r.centre)
         r.centre->SetBounds(left, top, std::max(0, right - left), middle);
